When a voice connection attempt fails while the game is playing, the client tries again about 5 ms later. If attempts fail quickly, for example because the server address cannot be used, the network thread dials many times a second for as long as the game runs. Please make the client wait after a failed attempt: 250 ms at first, twice as long after each further failure, and at most 4 seconds. A new address or a reconnect request must still be acted on without waiting, talking must still be switched off while there is no connection, and shutdown must stay prompt.

The network thread runs NetworkLoop, which calls NetworkTurn and then sleeps for 5 ms, over and over. In kVoiceStateWaitGame, with gamePlaying set, a turn moves the state to kVoiceStateConnecting and dials. When the dial fails, the turn puts the state back to kVoiceStateWaitGame. Nothing remembers that an attempt has just failed, so the next pass of the loop finds the same conditions and dials again.

How much this costs depends on how the dial fails. CVoiceConnection::Connect may block for up to 5000 ms while it waits for the connect event, so a silent server already slows the loop down. A failure that comes before that wait, such as an address that cannot be resolved, probably returns at once. Then the 5 ms sleep is the only brake, which allows up to about 200 attempts a second, and the address does not get any better between them.

What I want is a pause that starts short, so that a brief problem is still recovered from quickly, and grows while failures continue. I choose 250 ms after the first failure, then 500, 1000 and 2000 ms, and 4000 ms from the fifth failure onwards. The limit matters because the voice server may come up late, and a player should not wait much longer than a few seconds once it does.

An example shows the difference. Suppose a dial fails when NowMs gives 10000. Today the next attempt comes at about 10005. With the pause, the loop holds off until NowMs reaches 10250. If every attempt fails at once, the first 8 seconds today can hold about 1600 attempts. With the pause there are six, starting at roughly 0, 250, 750, 1750, 3750 and 7750 ms.

The simplest alternative is a longer sleep in the failure branch of NetworkTurn. I reject it because the thread would then be deaf for up to 4 seconds: a call to SetServer or Reconnect would go unnoticed, and Shutdown would have to wait for the sleep to end before it could join the thread. Raising the loop's own 5 ms sleep is worse, since the same loop also sends voice frames once connected. So the loop keeps its 5 ms rhythm and only decides, on each pass, whether a dial is due.

While the pause runs, the loop must not simply skip the turn. In kVoiceStateWaitGame every turn calls StopRecordingFromNetwork, so that a recording started without a connection soon ends. If I left that out, a player who pressed the talk button during a 4000 ms pause would keep an open microphone and a talking mark for most of that time. The waiting branch therefore makes this call itself, and only the dial is held back.

The pause needs a start time and a length that survive from one turn to the next. The class declaration lives in the header, and I want to keep this within the implementation, so the two values go into a small RetryPause object with thread_local storage. Each client runs its own network thread, so in the running program each client has its own pause. A plain file-level variable would be shared by every client in the process, and one client's failures would delay another.

The pause is checked in NetworkLoop and not in NetworkTurn. Code that calls NetworkTurn by hand, which tests probably do, still gets one attempt per turn as before. Several clients driven by hand from one thread do share the thread_local object, but nothing on that path reads it, so their results do not change.

A request from another thread has to win over the pause. SetServer and Reconnect put the state to kVoiceStateConnect, and the loop only waits in kVoiceStateWaitGame, so the very next pass runs a normal turn. That turn clears the pause as it handles the connect state, and the following one can dial. The count of failures starts afresh too: a new address that fails once waits 250 ms, whatever length the old address had reached. I also clear the pause when a turn finds the game not playing, so that the first dial after the game resumes is immediate.

Not every trip through the failure branch is a failed dial. Without an own id, the condition is false before Connect is called, and the state goes back to waiting. If I counted that as a failure, a client whose id arrives late could sit through a pause for a server it has never tried. I therefore start the pause only when id differs from kNoPlayer. I also require that the compare-and-exchange back to kVoiceStateWaitGame succeeds, because when it does not, another thread has already asked for something else.

The times come from NowMs, which wraps, so Running compares by unsigned subtraction. With a failure at 4294967200 and a reading of 54 after the wrap, the difference is 150, which is below 250, and the pause correctly goes on. With a length of 0 the comparison is never true, so a cleared pause and a fresh one both let the loop dial at once. Doubling cannot overflow either, since the length never exceeds 4000.

Tests should run the real thread through StartThreads, since that is where the pause is kept. I would pin down that a client in its pause moves on promptly after SetServer with a working address, that IsTalking turns false soon after StartTalking during the pause, and that Shutdown returns without waiting the pause out. A further case can watch the public state with an address that fails at once and check that successive visits to kVoiceStateConnecting are at least 250 ms apart. The failure comment and the overview near the top need to describe the pause as well, because the former promises a retry after about 5 ms.

@@ -27,7 +27,8 @@
 // network turn, which sends them while connected; received frames are checked, queued and decoded
 // by the playback turn into one stream per speaker. The atomic state steers it all: a request sets
 // it to connect, the network turn then waits for the game, dials and says hello, and a loss leads
-// back or ends it. Shutdown must join the threads before it frees what they use.
+// back or ends it. A dial that fails is repeated after a pause, which grows with every failure in
+// a row up to a limit. Shutdown must join the threads before it frees what they use.
 const char kDisconnectedLine[] = "Вы были отключены от голосового чата";
 const char kMutedLine[] = "У вас мут голосового чата";
 // Says that voice chat opens at game level 2, which is the bound DeliverNotices tests with level >
@@ -44,6 +45,36 @@
     using namespace std::chrono;
     return uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+// The pause after the first failed dial, and the limit that doubling it does not pass.
+constexpr uint32_t kFirstRetryPauseMs = 250;
+constexpr uint32_t kLongestRetryPauseMs = 4000;
+
+// The time to let pass between a failed dial and the next one: 250, 500, 1000, 2000 and then always
+// 4000 ms. It only keeps the time and never sleeps, so the network thread goes on with its 5 ms
+// turns and sees requests and a shutdown meanwhile.
+class RetryPause {
+public:
+    // Starts the pause anew, twice as long as the one before it.
+    void NoteFailure(uint32_t now)
+    {
+        length = length == 0 ? kFirstRetryPauseMs : std::min(length * 2, kLongestRetryPauseMs);
+        start = now;
+    }
+    // The next dial may come at once, and the next failure counts as the first.
+    void Clear() { length = 0; }
+    // Unsigned subtraction, so a pause that spans the wrap of NowMs still has its right length.
+    // Never true for the length 0.
+    bool Running(uint32_t now) const { return now - start < length; }
+
+private:
+    uint32_t start = 0;
+    uint32_t length = 0;
+};
+
+// Every client has a network thread of its own, so this is one pause per client. NetworkTurn sets
+// and clears it, but only NetworkLoop obeys it: turns called by hand dial each time.
+thread_local RetryPause retryPause;
 
 // Low byte first: the bytes 0x34, 0x12 give 0x1234. The caller must have checked that both bytes
 // exist.
@@ -239,7 +270,15 @@
 void CVoiceChatClient::NetworkLoop()
 {
     while (!stopThreads.load()) {
-        NetworkTurn();
+        // Only the wait for the next dial is held back. Any other state, such as the one a new
+        // address or Reconnect sets, gets its turn at once.
+        if (state.load() == kVoiceStateWaitGame && gamePlaying.load() && retryPause.Running(NowMs())) {
+            // The turn that is left out would have done this: a recording started while there is
+            // no connection must not last as long as the pause.
+            StopRecordingFromNetwork();
+        } else {
+            NetworkTurn();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -265,6 +304,8 @@
         return;
     }
     if (s == kVoiceStateConnect) {
+        // A fresh request, perhaps for another address: earlier failures must not delay it.
+        retryPause.Clear();
         // The old connection is dropped before waiting, so the next attempt builds a new one for
         // the current address.
         connection.reset();
@@ -272,6 +313,9 @@
         state.compare_exchange_strong(expected, kVoiceStateWaitGame);
         return;
     }
+    // Failures count only while the game plays on; when it resumes, the first dial is immediate.
+    if (s == kVoiceStateWaitGame && !gamePlaying.load())
+        retryPause.Clear();
     if (s == kVoiceStateWaitGame && gamePlaying.load()) {
         int32_t expected = kVoiceStateWaitGame;
         if (!state.compare_exchange_strong(expected, kVoiceStateConnecting))
@@ -303,9 +347,12 @@
             state.compare_exchange_strong(expected, kVoiceStateConnected);
         } else {
             expected = kVoiceStateConnecting;
-            // Back to waiting: the next turn, about 5 ms later, tries again while the game is
-            // still playing.
-            state.compare_exchange_strong(expected, kVoiceStateWaitGame);
+            // Back to waiting. After a failed dial NetworkLoop lets the pause pass before it tries
+            // again. Without an own id nothing was dialled, so there is no pause and the next
+            // turn, about 5 ms later, looks for the id again. If the exchange fails, another
+            // thread has made a request, which the next turn handles.
+            if (state.compare_exchange_strong(expected, kVoiceStateWaitGame) && id != kNoPlayer)
+                retryPause.NoteFailure(NowMs());
         }
         return;
     }
